The particle layer services can disturb parts of the current room that are not theirs. When a named layer is created for a particle element and the add then fails, the empty layer stays, and its depth overrides the depth of later calls with that name. Removing an element, or asking for its layer, also accepts the id of any kind of element, although binding checks for a particle element. A failed add should take back a layer made for it, and ids of other kinds should be ignored. Adding to a given layer and adding at a depth should also be separate routines, without unused arguments.

The add path has one routine, `Add`, that takes a layer, a flag and a depth. With `atDepth` true the layer is ignored, and with it false the depth is ignored, so callers write things like `Add(current, nullptr, true, 0)` and `Add(room, layer, false, 0)`. On a negative id, `Add` gives the element record back with `Layer_FreeElementRecord`. That is the only cleanup, and `Add` cannot do more, because it does not know whether its caller has just made the layer it was handed.

`AddToNamedLayer` is the caller that makes one. If no layer has the name, it calls `Layer_Create` and passes the result straight to `Add`. If that add fails, the function returns the negative id, but the new layer stays in the room with nothing on it. This is more than clutter, because the comment in that function says that a layer already carrying the name keeps its own depth. The leftover layer therefore decides the depth for every later call with that name.

Take a room with no layer called "Sparks". A call with depth 300 creates the layer, and suppose the add then fails. The result is negative, yet "Sparks" now exists at 300. A second call with depth 100 finds it, and a successful add puts the element at 300. With the new lines, the first call destroys the layer it made and returns -1. The second call finds no such layer, creates one at 100 and puts the element there, which is what the caller asked for.

The other half of the problem is in the functions that take an element id. `BindElement` looks the element up and tests `kElementParticles` before its cast, and its comment explains that an id can belong to another kind of element. `RemoveElement` has no such test and passes any id to `Layer_RemoveElement`. `ElementLayer` only checks that an element and a layer were found, so it fills in the layer of an instance or a tilemap just as readily.

Suppose id 57 belongs to a tilemap in the current room. Today `BindElement(57, 2)` does nothing, but `RemoveElement(57)` asks the layer code to remove the tilemap's element, and `ElementLayer(57, &info)` returns true with the tilemap's layer. With the new lines, the bind still does nothing, the remove returns before it reaches `Layer_RemoveElement`, and the lookup returns false without touching `info`. For the id of a particle element, the remove call keeps its `true, false` arguments, so an emptied managed layer should still go with it.

I put the kind test in one lookup, `FindParticles`, which returns a `LayerElementParticles*` or null and can also give the owning layer. Repeating the comparison in `RemoveElement` and `ElementLayer` would be shorter, but the missing test came from exactly that arrangement: each function handled the id on its own and only one of them remembered the check. With the shared lookup, the cast sits right behind the test, and `BindElement` becomes a plain null check and an assignment. `FindParticles` may still write the owner for an element of the wrong kind, which is harmless because `ElementLayer` looks at the returned pointer first.

For the adds, I considered giving `Add` another flag meaning that the layer is new. That would be a second boolean on a signature that already has an ignored argument in each mode, and the flag would matter to one caller only. Instead I split it into `AddOnLayer` and `AddOnManagedLayer`, which take just what they use, with `FinishAdd` holding the shared ending. The cleanup of a created layer then belongs in `AddToNamedLayer`, the function that knows it created one. `FinishAdd` also returns exactly -1 for any negative id, which matches the result the particle side documents for a failed add.

The order of the cleanup matters. `FinishAdd` gives the element record back first, and only then does `AddToNamedLayer` destroy the layer. I read the layer's id before the add, so that the cleanup does not depend on the layer pointer afterwards. Destroying by id is safe for neighbouring layers, since layer ids are never reused. An existing layer takes the early return and never reaches `Layer_Destroy`, so a failed add cannot delete a layer that the room already had.

`Layer_Create` may conceivably return null. Today that null goes on into `Add` with a fresh element, and the outcome rests on how `Layer_AddElement` treats a null layer; probably it refuses. Now that the function reads `layer->id`, it has to test for null first, and it returns -1 there without taking an element record from the pool.

In `AddToLayer` and `AddAtDepth` only the routine they call changes. When the found layer belongs to another room, the element still goes to depth 0 of the current room, and `AddAtDepth` still passes its depth on for the current room. The comment at the top says that the three adding functions end in `Add`, which stops being true, so it has to describe the failure behaviour and the treatment of foreign ids instead.

A test should make the add fail for a name the room lacks and check that the result is -1, that no layer of that name remains, and that a later successful call uses its own depth. The same failure on an existing layer must leave that layer in place. For the ids, a test should pass an instance's or a tilemap's element id to the remove and lookup services, then check that the element is still on its layer and that the lookup returns false. The same calls with a particle element must remove it and report its layer as before. Forcing the add to fail probably needs a substitute for `Layer_AddElement`, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the particle code with plain functions that place particle elements in layers, look
  * them up, bind a system to them and remove them. ParticleLayers_FillServices stores their
- * addresses in the record, and calls then arrive through it. The three adding functions end in Add
- * and return an element id or -1; that id is what the bind, remove and lookup functions take.
+ * addresses in the record, and calls then arrive through it. The three adding functions return an
+ * element id or -1, and a failed add takes back the element and any named layer made for it. That id
+ * is what the bind, remove and element lookup functions take; they ignore the id of an element of
+ * any other kind.
  */
 #include "rooms/particle_layers.h"
 
@@ -12,13 +14,24 @@
 
 namespace {
 
-// Adds a fresh particle element; a failed add gives the record back and answers -1.
-int32_t Add(CRoom* room, CRoomLayer* layer, bool atDepth, int32_t depth) {
+// Ends an add: answers the id of an element that was placed; a failed add gives the record back and
+// answers -1.
+int32_t FinishAdd(LayerElement* element, int32_t id) {
+    if (id >= 0) return id;
+    Layer_FreeElementRecord(element);
+    return -1;
+}
+
+// Adds a fresh particle element to a layer of the room.
+int32_t AddOnLayer(CRoom* room, CRoomLayer* layer) {
     LayerElement* element = Layer_NewParticleElement();
-    const int32_t id = atDepth ? Layer_AddElementAtDepth(room, depth, element, true, true)
-                               : Layer_AddElement(room, layer, element, true);
-    if (id < 0) Layer_FreeElementRecord(element);
-    return id;
+    return FinishAdd(element, Layer_AddElement(room, layer, element, true));
+}
+
+// Adds a fresh particle element at a depth of the room, on a managed layer.
+int32_t AddOnManagedLayer(CRoom* room, int32_t depth) {
+    LayerElement* element = Layer_NewParticleElement();
+    return FinishAdd(element, Layer_AddElementAtDepth(room, depth, element, true, true));
 }
 
 int32_t AddToLayer(int32_t layerId, bool target, int32_t* layerDepth) {
@@ -29,12 +42,12 @@
     if (layerDepth != nullptr) *layerDepth = layer->depth;
     // A layer of another room can't hold an element of the current one, so the element goes to
     // depth 0 here. *layerDepth still reports the found layer: at depth 300 the caller reads 300.
-    if (room != current) return Add(current, nullptr, true, 0);
-    return Add(room, layer, false, 0);
+    if (room != current) return AddOnManagedLayer(current, 0);
+    return AddOnLayer(room, layer);
 }
 
 int32_t AddAtDepth(int32_t depth) {
-    return Add(Room_Current(), nullptr, true, depth);
+    return AddOnManagedLayer(Room_Current(), depth);
 }
 
 int32_t AddToNamedLayer(const char* name, int32_t depth) {
@@ -43,23 +56,39 @@
     CRoomLayer* layer = Layer_FindByName(room, name);
     // The depth counts only when the layer is created; a layer already carrying this name keeps
     // its own.
-    if (layer == nullptr) layer = Layer_Create(room, depth, name);
-    return Add(room, layer, false, 0);
+    if (layer != nullptr) return AddOnLayer(room, layer);
+    layer = Layer_Create(room, depth, name);
+    if (layer == nullptr) return -1;
+    const int32_t layerId = layer->id;
+    const int32_t id = AddOnLayer(room, layer);
+    // A layer made for this element goes again when the add fails: left behind empty, it would
+    // impose its depth on every later call with this name.
+    if (id < 0) Layer_Destroy(room, layerId);
+    return id;
+}
+
+// The current room's particle element with that id, or null; *owner (may be null) gets its layer.
+LayerElementParticles* FindParticles(int32_t element, CRoomLayer** owner) {
+    LayerElement* e = Layer_FindElement(Room_Current(), element, owner);
+    // The type test must come before the cast, since an id can belong to another kind of element.
+    if (e == nullptr || e->type != kElementParticles) return nullptr;
+    return static_cast<LayerElementParticles*>(e);
 }
 
 void BindElement(int32_t element, int32_t system) {
-    LayerElement* e = Layer_FindElement(Room_Current(), element, nullptr);
-    // The type test must come before the cast, since an id can belong to another kind of element.
-    if (e != nullptr && e->type == kElementParticles) static_cast<LayerElementParticles*>(e)->systemId = system;
+    LayerElementParticles* particles = FindParticles(element, nullptr);
+    if (particles != nullptr) particles->systemId = system;
 }
 
 void RemoveElement(int32_t element) {
+    // Instances, tilemaps and the other kinds are not the particles' to remove.
+    if (FindParticles(element, nullptr) == nullptr) return;
     Layer_RemoveElement(Room_Current(), element, true, false);
 }
 
 bool ElementLayer(int32_t element, ParticleLayerInfo* out) {
     CRoomLayer* layer = nullptr;
-    if (Layer_FindElement(Room_Current(), element, &layer) == nullptr || layer == nullptr) return false;
+    if (FindParticles(element, &layer) == nullptr || layer == nullptr) return false;
     out->id = layer->id;
     out->depth = layer->depth;
     out->managed = layer->managed;
